The read-ahead tests check scans too loosely. A statement's scan only counts the changed rows, so a scan that loses or repeats unchanged rows still passes, and the live scan is checked only for its number of rows. The other process also only updates rows, so pages that one table gives up and another may take are not covered. Scans should be checked for exactly which rows they return and which of them are changed. Deletes from U and inserts into T by the other process should be covered for statements started afterwards.

These tests guard one promise: a page read ahead is handed out as read only while nobody else can have changed it. When that promise breaks, a scan shows old content, or it loses or repeats rows because it follows pages that no longer belong where they did. The present checks catch the first kind of failure well and the second kind hardly at all.

The weak point is ChangedRows. It runs SELECT ID, V over a table and adds one for each row whose V equals "changed". It never reads ID, although the statement selects it, and it never notes how many rows it passed. Where a test expects 0, the result says only that no changed row turned up.

Take a scan of T that wrongly ends after 500 of its 900 rows before the writer has done anything. ChangedRows answers 0, the test expects 0, and the check passes. Under the new lines the same scan collects 500 IDs, which are compared with the IDs 1 to 900, so it fails.

A second example concerns the update of T from ID 400 on. The expected count is kRows - 399, which is 501. If a scan showed the rows 399 to 899 as changed and row 900 as unchanged, the count would still be 501 and the check would pass. Comparing the changed IDs with 400 to 900 tells the two apart, because it names the rows instead of counting them.

The live scan has a milder form of the same gap. Its loop checks V for each row after the commits, but at the end it compares only ids.size() with kRows. One row seen twice and another skipped would leave the size at 900. The IDs are already collected there, so I can compare them with 1 to kRows and keep everything the size check gave.

I replace ChangedRows with ExpectRows, which takes the last ID the table should have and the first ID that should be changed. It collects all IDs and the changed ones, sorts both and compares them with consecutive ranges from a small helper, Ids. For a table without changed rows the caller passes last + 1, and Ids then returns an empty vector, since its size works out as zero.

I considered leaving ChangedRows alone and adding a separate row count next to it. That would catch a short scan but not the shifted range, nor a repeated row that hides a missing one. It would also scan the table twice for one answer, and the second scan could find pages in a different state from the first. One walk that records everything is simpler and stricter.

I sort before comparing because none of these statements has an ORDER BY. The rows probably come in insertion order while T and U are only updated, but once T grows onto other pages I do not want the test to depend on that. Sorting keeps repeated and missing IDs visible, which is what matters here. A std::set would hide repeats, so I stay with vectors.

A row that is not "changed" must also hold something sensible. The live test already asserts that V starts with 'a' before the commits, and ExpectRows applies the same check to each row that is not "changed". A page decoded wrongly, or one with foreign content, then does not pass as an unchanged row. SCOPED_TRACE names the table, since the failing line is now inside the helper.

The other gap is in what the writer does. It has two updates and treats any command but 't' as the update of U. Updates leave rows where they are, so they probably never give a page up. page_manager.h says that a free page is left out of a read-ahead run, and a page that goes from one table to another is the harder case for cached copies. I therefore add 'd', which deletes U's rows from ID 400 on, and 'i', which inserts 300 rows into T.

With more commands, the bare else becomes a trap: a mistyped letter would silently update U. I give 'u' its own branch and return false for the rest. AnswerCommands documents exactly this: an act that does not know its command returns false and the process ends with 2. The commands that the tests send today keep their meaning.

The new test scans T, U and T again first, so that the cache can hold pages of U that a scan of T read ahead, and it asserts that PagesRead is above zero. After 'd' it scans U first, which must give exactly the IDs 1 to 399, and then T, which must still have all 900 rows unchanged. After 'i', T must have 1 to 1200 and U still 1 to 399. A final 't' marks T from 400 on, inserted rows included, and U must show no change.

I do not assert that T's new rows really land on pages U gave up, because that is the allocator's choice and the test should not fix it. The comment in the test says only that this is probable. I also keep deletes and inserts away from the live scan. How a live result treats rows that vanish or appear ahead of it is a separate question, and I would have to check the cursor before pinning it down.

The inserted rows use the same 281-character shape as the existing ones, 'a' and a filler, so that they take up real pages rather than squeezing into one. They run as plain statements through Run, which the writer already uses, and each is probably its own commit. That is slower than a single transaction, but 300 small inserts are modest for a test, and it gives the reader many commits to notice instead of one.

@@ -3,10 +3,15 @@
 // another table lying between them. A live result stepping on, and every
 // statement started after the commit, show the change: a page read ahead is
 // handed out as read only under the scope and stamp it was read in.
+// The other process also deletes rows of the one table and inserts rows into
+// the other, so that pages are given up and taken. Scans are checked by their
+// IDs: no row is lost, none comes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 
 constexpr int kRows = 900;  // per table, about 75 pages each
 constexpr int kBatch = 30;  // rows of one table before the other's: pages interleave
+constexpr int kAdded = 300;  // rows the other process inserts into T
 
 class ScanReadAheadProcessTest : public SharedFileTest {
  protected:
@@ -60,15 +66,23 @@
   }
   void TearDown() override { TVSXPageManager::SetCacheBytesLimit(0); }
 
-  // Another process: 't' marks T's rows from ID 400 on, 'u' every U row,
-  // each in one commit; answers '1' done, '0' refused.
+  // Another process: 't' marks T's rows from ID 400 on, 'u' every U row, 'd'
+  // deletes U's rows from ID 400 on, each in one commit; 'i' inserts kAdded
+  // rows into T after ID kRows, one by one. Answers '1' done, '0' refused.
   static int Writer(const std::string& path, ChildChannel& ch) {
     auto db = OpenShared(path, "writer");
     return AnswerCommands(ch, [&](char c) {
       if (c == 't')
         Run("writer", "UPDATE T SET V = 'changed' WHERE ID >= 400");
+      else if (c == 'u')
+        Run("writer", "UPDATE U SET V = 'changed'");
+      else if (c == 'd')
+        Run("writer", "DELETE FROM U WHERE ID >= 400");
+      else if (c == 'i')
+        for (int id = kRows + 1; id <= kRows + kAdded; ++id)
+          Run("writer", "INSERT INTO T (ID, V) VALUES (" + std::to_string(id) + ", 'a" + std::string(280, 'x') + "')");
       else
-        Run("writer", "UPDATE U SET V = 'changed'");
+        return false;
       return true;
     });
   }
@@ -77,15 +91,37 @@
     auto* disk = dynamic_cast<TVSXDiskDatabaseData*>(db.LocalSession()->DatabaseData());
     return disk->DiskPageManager()->ReadAheadCounts();
   }
-  // How many rows of table have V = 'changed', counted by a full scan.
-  static int ChangedRows(const std::string& database, const std::string& table) {
+  // The IDs from first to last; none when last is first - 1.
+  static std::vector<int> Ids(int first, int last) {
+    std::vector<int> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+  // A full scan of table by a new statement finds the IDs 1 to last, each
+  // once, with V = 'changed' from changedFrom on (last + 1: in no row) and V
+  // as inserted before it.
+  static void ExpectRows(const std::string& database, const std::string& table, int last, int changedFrom) {
+    SCOPED_TRACE("scan of " + table);
     TVSXQuery query(nullptr);
     query.SetDatabaseName(database);
     query.SetSQLText("SELECT ID, V FROM " + table);
     query.Open();
-    int changed = 0;
-    for (; !query.Eof(); query.Next()) changed += query.FieldByName("V")->GetAsString() == "changed";
-    return changed;
+    std::vector<int> ids;
+    std::vector<int> changed;
+    for (; !query.Eof(); query.Next()) {
+      const int id = query.FieldByName("ID")->GetAsInteger();
+      const std::string v = query.FieldByName("V")->GetAsString();
+      ids.push_back(id);
+      if (v == "changed") {
+        changed.push_back(id);
+      } else {
+        EXPECT_EQ(v[0], 'a') << "row " << id;
+      }
+    }
+    std::sort(ids.begin(), ids.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(ids, Ids(1, last));
+    EXPECT_EQ(changed, Ids(changedFrom, last));
   }
 };
 
@@ -116,12 +152,13 @@
     EXPECT_EQ(live.FieldByName("V")->GetAsString() == "changed", id >= 400) << "row " << id;
   }
   live.Close();
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRows));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, Ids(1, kRows));
 
   // A statement started after the commits: T's and U's pages read ahead
   // before them are read again.
-  EXPECT_EQ(ChangedRows("db", "T"), kRows - 399);
-  EXPECT_EQ(ChangedRows("db", "U"), kRows);
+  ExpectRows("db", "T", kRows, 400);
+  ExpectRows("db", "U", kRows, 1);
   EXPECT_GT(Counts(*db).ReadAgain, 0u);
   writer.Send('q');
   EXPECT_EQ(writer.Wait(), 0);
@@ -133,22 +170,49 @@
   auto db = Shared("db");
   db->Open();
   // Each scan of T also reads U's pages between T's ahead, and the other way.
-  EXPECT_EQ(ChangedRows("db", "T"), 0);
-  EXPECT_EQ(ChangedRows("db", "U"), 0);
-  EXPECT_EQ(ChangedRows("db", "T"), 0);
+  ExpectRows("db", "T", kRows, kRows + 1);
+  ExpectRows("db", "U", kRows, kRows + 1);
+  ExpectRows("db", "T", kRows, kRows + 1);
   const TVSXPageManager::TReadAheadCounts before = Counts(*db);
   ASSERT_GT(before.PagesRead, 0u);
   writer.Send('u');
   ASSERT_EQ(writer.Receive(), '1');
-  EXPECT_EQ(ChangedRows("db", "U"), kRows);
-  EXPECT_EQ(ChangedRows("db", "T"), 0);
+  ExpectRows("db", "U", kRows, 1);
+  ExpectRows("db", "T", kRows, kRows + 1);
   writer.Send('t');
   ASSERT_EQ(writer.Receive(), '1');
-  EXPECT_EQ(ChangedRows("db", "T"), kRows - 399);
-  EXPECT_EQ(ChangedRows("db", "U"), kRows);
+  ExpectRows("db", "T", kRows, 400);
+  ExpectRows("db", "U", kRows, 1);
   writer.Send('q');
   EXPECT_EQ(writer.Wait(), 0);
 }
 
+TEST_F(ScanReadAheadProcessTest, ScansAfterAnotherProcesssDeletesAndInsertsFindEachRowOnce) {
+  const std::string path = file;
+  ChildProcess writer([path](ChildChannel& ch) { return Writer(path, ch); });
+  auto db = Shared("db");
+  db->Open();
+  // The last scan of T may leave U's pages in the cache, read ahead.
+  ExpectRows("db", "T", kRows, kRows + 1);
+  ExpectRows("db", "U", kRows, kRows + 1);
+  ExpectRows("db", "T", kRows, kRows + 1);
+  ASSERT_GT(Counts(*db).PagesRead, 0u);
+  writer.Send('d');
+  ASSERT_EQ(writer.Receive(), '1');
+  ExpectRows("db", "U", 399, 400);
+  ExpectRows("db", "T", kRows, kRows + 1);
+  // T grows, probably onto pages that U gave up.
+  writer.Send('i');
+  ASSERT_EQ(writer.Receive(), '1');
+  ExpectRows("db", "T", kRows + kAdded, kRows + kAdded + 1);
+  ExpectRows("db", "U", 399, 400);
+  writer.Send('t');
+  ASSERT_EQ(writer.Receive(), '1');
+  ExpectRows("db", "T", kRows + kAdded, 400);
+  ExpectRows("db", "U", 399, 400);
+  writer.Send('q');
+  EXPECT_EQ(writer.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace vsx::componenttest
